The test that the reader takes back what bookc writes compiles one article with a single numbered paragraph. A heading, a continued line, a left-to-right line of signs, or a logical record that follows a visual-order one could come back with the wrong style, layout, direction or text unnoticed by that test. Please cover those cases too, including the decoded characters and their byte positions. Please also check that the reader refuses text bytes holding kinds of character that no record may hold, so that bookc and the reader cannot drift apart on the format.

The read-back test compiles an article whose body is `@indent 9` and one `@numbered` paragraph, then reads the record at offset 0. It finishes by expecting that `NextParagraph` finds nothing. That is a sound check of one shape of record, but it never reads a logical record at any other offset, and it sees one paragraph kind only. The reader's functions take a style byte, a layout byte and a text that differ between kinds, so one sample says little about the others.

The reader also has to turn the stored UTF-8 into UTF-16 and know where each unit starts in the bytes. `DecodeLogicalText` does this and is declared in the same header as `ReadLogicalRecord`. The read-back test stops at the records, so I want the new cases to go on to the characters. An error there would put wrong text on the screen even though the record itself was accepted.

I add a small table, `ReadBacks`, with four article bodies and the expected style, layout, direction and reading of the last record in each. The last record is the useful one: in the `@numbered` and `@continued` body it is the continuation, and in the body of `אב` followed by `1948-1950` it is the logical record after a visual-order one. The test therefore has to walk with `NextParagraph` until nothing follows, which also exercises stepping from one form to the other. I could put the expected values into the existing numbered test, but that would repeat its whole body for each kind.

Two rows show the range. `@heading 3.14` should come back with style 0xD1, layout 0 and the reading `3.14`; 0xD1 has the 0x10 bit set, so `IsRightToLeft` is true. `@line ★` should come back with style 0x81, where that bit is clear, so the direction is false. Today the read-back test reads neither of them, because its only input is the numbered paragraph. With the table, a reader that ignored the direction bit would fail on the `@line` row.

The continuation row checks the text most closely. Its reading is a space followed by `ד״ר`, which is four characters in seven bytes, so the units must start at bytes 0, 1, 3 and 5. The layout is `0x40 | 9`, meaning one label column and the indent of 9 from the source. I compute each expected byte offset with `EncodeUtf8` on the prefix of the reading, so the table needs no separate list of offsets. The unit count is asserted before the loop, because a wrong count would make the later indexing meaningless.

The refusal side belongs to the same agreement. The test that accepts the `fine` strings asks only `FindUnholdable`, which is bookc's judgement. I add the reader's own judgement, `IsLogicalText`, over raw byte strings: a control, a C1 control, two noncharacters, a character beyond U+FFFF, a line separator and a surrogate. For example, the bytes E2 80 A8 are well-formed UTF-8 for U+2028, yet the reader must return false because a line separator is not a holdable character.

I write those strings as bytes and do not build them with `EncodeUtf8`. A lone surrogate is not valid input for an encoder, and I would have to check what it emits for one. Writing ED A0 80 directly leaves no doubt about what the reader receives. The failure message goes through `testing::PrintToString`, since several of these strings are not printable as they stand.

Both new checks need the text as `const std::uint8_t*`, and the numbered test already does that cast inline. I move the cast into one helper, `BytesOf`, and let the numbered test use it as well, so its inputs and expectations are unaffected. The helper returns a pointer into the string, so each caller must keep the string alive; every use here passes a named `std::string` that outlives the pointer. The program itself needs no change, because the expected values follow from the format that the reader's headers describe.

@@ -22,6 +22,11 @@
     std::size_t bad = 0;
     EXPECT_TRUE(DecodeUtf8(utf8, out, bad)) << utf8;
     return out;
+}
+
+// The text as the reader takes it; valid as long as `text` is.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 struct Exactness {
@@ -95,6 +100,11 @@
     }
     for (const char* fine : {"בְּרֵאשִׁית בָּרָא", "Привет", "iPhone 3.14 ~", "\u200F\u200D\u00A0"})
         EXPECT_FALSE(FindUnholdable(Decoded(fine))) << fine;
+    // The reader refuses such characters too, when a record's bytes hold them.
+    for (const std::string& bytes :
+         {"\x07"s, "\xC2\x85"s, "\xEF\xBF\xBE"s, "\xEF\xB7\x90"s, "\xF0\x9F\x98\x80"s,
+          "\xE2\x80\xA8"s, "\xED\xA0\x80"s})
+        EXPECT_FALSE(IsLogicalText(BytesOf(bytes), bytes.size())) << testing::PrintToString(bytes);
 }
 
 const std::string Identity =
@@ -157,7 +167,7 @@
 // What bookc writes, the reader's record reader takes back.
 TEST(BookcLogicalText, TheReaderReadsBackWhatBookcWrites) {
     const std::string text = CompiledText(OneArticle("@indent 9\n@numbered 12. בְּרֵאשִׁית\n"));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* bytes = BytesOf(text);
     const auto length = static_cast<std::uint16_t>(text.size());
     const auto record = ReadParagraphRecord(bytes, length, 0);
     ASSERT_TRUE(record);
@@ -168,6 +178,51 @@
     EXPECT_TRUE(IsRightToLeft(*logical));
     EXPECT_EQ(std::string(text, logical->textOffset, logical->textLength), "12. בְּרֵאשִׁית");
     EXPECT_FALSE(NextParagraph(bytes, length, *record));
+}
+
+// An article's last record as the reader gives it.
+struct ReadBack {
+    const char* body;
+    std::uint8_t style;
+    std::uint8_t layout;
+    bool rightToLeft;
+    const char* reading;
+};
+
+const ReadBack ReadBacks[] = {
+    {"@heading 3.14\n", 0xD1, 0, true, "3.14"},
+    {"@indent 9\n@numbered 1.5 iPhone\n@continued ד״ר\n", 0xB2, 0x40 | 9, true, " ד״ר"},
+    {"@line ★\n", 0x81, 0, false, "★"},
+    {"אב\n\n1948-1950\n", 0xB1, 0, true, "1948-1950"},  // after a visual-order record
+};
+
+TEST(BookcLogicalText, TheReaderReadsBackEachKindOfParagraph) {
+    for (const ReadBack& r : ReadBacks) {
+        const std::string text = CompiledText(OneArticle(r.body));
+        const auto* bytes = BytesOf(text);
+        const auto length = static_cast<std::uint16_t>(text.size());
+        auto record = ReadParagraphRecord(bytes, length, 0);
+        ASSERT_TRUE(record) << r.body;
+        while (const auto next = NextParagraph(bytes, length, *record))
+            record = next;
+        const auto logical = ReadLogicalRecord(bytes, *record);
+        ASSERT_TRUE(logical) << r.body;
+        EXPECT_EQ(logical->style, r.style) << r.body;
+        EXPECT_EQ(logical->layout, r.layout) << r.body;
+        EXPECT_EQ(IsRightToLeft(*logical), r.rightToLeft) << r.body;
+
+        const std::u32string reading = Decoded(r.reading);
+        std::vector<char16_t> units(logical->textLength);
+        std::vector<std::uint16_t> unitBytes(logical->textLength);
+        const std::size_t count = DecodeLogicalText(bytes + logical->textOffset,
+                                                    logical->textLength, units.data(),
+                                                    unitBytes.data());
+        ASSERT_EQ(count, reading.size()) << r.body;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(units[i] == reading[i]) << r.body << " unit " << i;
+            EXPECT_EQ(unitBytes[i], EncodeUtf8(reading.substr(0, i)).size()) << r.body;
+        }
+    }
 }
 
 struct SourceFault {
